The carry-over of an earlier setup.log promises to bring across the entries of every section from [SHAREDFILES] through [REGDLLS]. The sample log in its tests leaves [STDFILES] and [REGDLLS] empty, so carrying nothing from those two would go unnoticed by the comparison against the rendered log. An entry lost there stays on the machine after a removal. Please have the tests cover entries in both sections, and show for each carried section that its entries arrive in the same section and no other, in their earlier order, with the right count returned. The program itself should not change.

The sample text kFirstLog stands for what a first installation wrote, and the first test that uses it compares the complete rendered log after a second run. That is a strong check, but only for sections that have something in them. In kFirstLog the [STDFILES] header is followed directly by [APPFILES], and [REGDLLS] is followed directly by [RUNAPPS]. The expected text has the same two empty sections, so the comparison says nothing about whether their entries survive.

The contract of carryOverEarlierLog is wider than that. Its declaration says that the entries of [SHAREDFILES] through [REGDLLS] are added to the new log, below the entries of this run and in their earlier order, and that the return value is the number of entries offered. [STDFILES] and [REGDLLS] both lie inside that range, so filling them only asks for what is already promised. I therefore expect the new checks to hold with the program as it stands, and no production code has to move.

The gap matters because of how a record reaches its section. InstallLog picks the section from a LogCategory and a LogKind, and it silently ignores a combination that its section table does not list. The carry-over probably has to translate each header back into such a pair. A wrong pair for one section would then raise no error: the entry would either vanish or land under another header. The two sections that are empty in the sample are the ones where this test cannot notice such a mistake.

The first step is to give kFirstLog real content in both places, two entries each. Two are better than one, because a single entry cannot show that the order is kept. The file is written newest first, so C:\Windows\second.dll stands above C:\Windows\first.dll, and the two .ocx names follow the same pattern. The expected rendering must then hold the same four texts under the same headers and in the same order, since this run adds nothing to those sections.

The count follows from that. Today the sample yields 9: one shared file, three application files, one menu folder, two directories and two registry keys. With two standard files and two registered libraries it becomes 13. The setup.log entry is part of both totals although the new log already holds it, because the function counts what it offers and the log drops repeats. The BeforeUninstall line under [RUNAPPS] is in neither total, as that section always comes from the current run.

Filling the sample alone would leave one weakness. A comparison of the whole rendered text reports one long mismatch, and it mixes the carried entries with those that the second run adds. I also want a check that treats each section separately and names the one that fails. A small table suits this, with a row for each of the seven carried sections holding the header text, the InstallLog::Section value and a newer and an older entry. The loop over a local Case struct with SCOPED_TRACE is already the pattern of the neighbouring test.

For each row the earlier log consists of [COMMON] with the matching application name, then one header and its two entries. The call must return 2. The test then goes through every section of the new log, from Common up to SectionCount, and compares the entries with what belongs there. Checking only the section named in the row would miss an entry that arrives in a second place as well. Checking only the count would be weaker still, since an entry that the log ignores may well have been counted as offered.

Take the [REGDLLS] row, with C:\A\two.ocx above C:\A\one.ocx. entries() returns texts oldest first, so the RegDlls section must hold one.ocx and then two.ocx. The other sections must be empty, except for AppFiles, which holds C:\A\setup.log. If the carry-over put both libraries into [APPFILES] instead, the call could still return 2, but two comparisons would fail: RegDlls would be empty and AppFiles would have two entries too many. With kFirstLog as it is now, the same mistake changes nothing in the rendered text, because there is no library to misplace.

The one special case is AppFiles. The constructor of InstallLog records the log's own path as the first entry of that section, so the expected list starts with C:\A\setup.log in every row, and in the [APPFILES] row the two carried files come after it. I build the expected list inside the inner loop instead of storing it in the table, which keeps this exception in a single statement. The sample paths differ from setup.log, so the repeat check in the log does not drop any of them.

I write the headers as literal text in the table and do not take them from InstallLog::header. The input of the test should be the stored format itself, so that a change of a header text cannot alter the input and the reader together and pass unnoticed. InstallLog::header serves only in the failure message, where it tells which section differs. The existing comparisons remain as strict as before, and the one that uses kFirstLog now covers four more entries.

@@ -16,6 +16,8 @@
     "[SHAREDFILES]\r\n"
     "C:\\Shared\\lib.dll\r\n"
     "[STDFILES]\r\n"
+    "C:\\Windows\\second.dll\r\n"
+    "C:\\Windows\\first.dll\r\n"
     "[APPFILES]\r\n"
     "C:\\Games\\Pebrix\\old.txt\r\n"
     "C:\\Games\\Pebrix\\Pebrix.exe\r\n"
@@ -29,13 +31,15 @@
     "HKCU,Software\\Maker\\Pebrix\r\n"
     "HKCU,Software\\Maker\r\n"
     "[REGDLLS]\r\n"
+    "C:\\Windows\\second.ocx\r\n"
+    "C:\\Windows\\first.ocx\r\n"
     "[RUNAPPS]\r\n"
     "BeforeUninstall=C:\\old.exe\r\n";
 
 TEST(EarlierInstallLogTest, SameProductKeepsEarlierEntriesBelowTheNewOnes) {
     InstallLog log("C:\\Games\\Pebrix", false);
     log.addCommon("Application_Name=Pebrix");
-    EXPECT_EQ(carryOverEarlierLog(log, kFirstLog, "Pebrix"), 9u);
+    EXPECT_EQ(carryOverEarlierLog(log, kFirstLog, "Pebrix"), 13u);
     // The second run finds the folders and keys present and records only what it adds anew.
     log.add(LogKind::File, "C:\\Games\\Pebrix\\Pebrix.exe");
     log.add(LogKind::File, "C:\\Games\\Pebrix\\new.txt");
@@ -47,6 +51,8 @@
               "[SHAREDFILES]\r\n"
               "C:\\Shared\\lib.dll\r\n"
               "[STDFILES]\r\n"
+              "C:\\Windows\\second.dll\r\n"
+              "C:\\Windows\\first.dll\r\n"
               "[APPFILES]\r\n"
               "C:\\Games\\Pebrix\\new.txt\r\n"
               "C:\\Games\\Pebrix\\old.txt\r\n"
@@ -62,7 +68,46 @@
               "HKCU,Software\\Maker\\Pebrix\r\n"
               "HKCU,Software\\Maker\r\n"
               "[REGDLLS]\r\n"
+              "C:\\Windows\\second.ocx\r\n"
+              "C:\\Windows\\first.ocx\r\n"
               "[RUNAPPS]\r\n");
+}
+
+// Each section from [SHAREDFILES] through [REGDLLS] is carried into the section of the same name
+// and into no other one, with its entries in their earlier order.
+TEST(EarlierInstallLogTest, EveryCarriedSectionKeepsItsEntriesAndTheirOrder) {
+    struct Case {
+        const char* header;
+        InstallLog::Section section;
+        const char* newer;  // stands first in the file
+        const char* older;
+    };
+    const Case cases[] = {
+        {"[SHAREDFILES]", InstallLog::SharedFiles, "C:\\Shared\\two.dll", "C:\\Shared\\one.dll"},
+        {"[STDFILES]", InstallLog::StdFiles, "C:\\Windows\\two.dll", "C:\\Windows\\one.dll"},
+        {"[APPFILES]", InstallLog::AppFiles, "C:\\A\\two.txt", "C:\\A\\one.txt"},
+        {"[APPFOLDERS]", InstallLog::AppFolders, "C:\\Menu\\A\\Extras", "C:\\Menu\\A"},
+        {"[APPDIR]", InstallLog::AppDir, "C:\\A\\SOUND", "C:\\A"},
+        {"[REGENTRY]", InstallLog::RegEntry, "HKCU,Software\\Maker\\P", "HKCU,Software\\Maker"},
+        {"[REGDLLS]", InstallLog::RegDlls, "C:\\A\\two.ocx", "C:\\A\\one.ocx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string earlier = std::string("[COMMON]\r\nApplication_Name=P\r\n") + c.header +
+                                    "\r\n" + c.newer + "\r\n" + c.older + "\r\n";
+        InstallLog log("C:\\A", false);
+        EXPECT_EQ(carryOverEarlierLog(log, earlier, "P"), 2u);
+        for (int i = InstallLog::Common; i < InstallLog::SectionCount; ++i) {
+            const InstallLog::Section section = static_cast<InstallLog::Section>(i);
+            std::vector<std::string> expected;  // oldest first
+            if (section == InstallLog::AppFiles) expected.push_back("C:\\A\\setup.log");
+            if (section == c.section) {
+                expected.push_back(c.older);
+                expected.push_back(c.newer);
+            }
+            EXPECT_EQ(log.entries(section), expected) << InstallLog::header(section);
+        }
+    }
 }
 
 TEST(EarlierInstallLogTest, NothingIsCarriedFromAnotherProductOrAnUnreadableText) {
